When the settings file cannot be used as settings, saving first moves it aside under the `.invalid` name and then writes the new one. If that write fails, for example because the disk is full, the user is left with no settings file under the usual name, although nothing was saved. A failed save should give the moved file its usual name back, unless something else has taken that name meanwhile. The caller should still get the write's error, and the log should say where the old file ended up.

`save_settings` replaces a file that is not the program's own in two steps. It renames the entry at `path` to the same name with `kInvalidSuffix`, and then calls `write_file_atomic` for the new text. The second step can fail after the first has succeeded, because a rename needs no space for file contents, while the write needs a temporary file and a flush. In that case the function returns the error at once, and nothing reverses the rename.

Suppose `quillmar-settings.json` holds a hand-made typing mistake and the disk is full. Under the present lines the rename succeeds, the warning says the file is kept as `quillmar-settings.json.invalid`, the write fails, and the caller gets the write's error. The folder then has no `quillmar-settings.json` at all. The caller is told that the save failed, yet the user's file has gone from its usual place, and the next start probably treats the missing name as a first run. Under the new lines the same input ends with `quillmar-settings.json` back in place with its old content, and the same error is returned.

`write_file_atomic` itself is not the cause. It promises that readers see either the old or the new content, but by the time it runs here, `save_settings` has already taken the old content away from that name. The repair therefore belongs in `save_settings`, which alone knows that it moved something and where to. To remember this, I keep the new location in an optional path that is declared next to `mode` and filled only once the rename has succeeded. A save that replaced the program's own file, or found nothing there, leaves it empty and behaves as it does now.

Writing first and moving the old file afterwards would look simpler, but the atomic write renames over the target, so the old file would be destroyed before it could be kept. Moving it to a temporary name and giving it the `.invalid` name only after a good write is also possible. However, a crash between the steps would then leave the user's file under a name that nothing documents. Keeping the present order and undoing the move on failure means that an interruption at any point leaves the file under one of the two known names.

The undo has to be careful about what is at `path` when it runs. The function is called under the program's own lock, but another program may create the file in between, and the write might conceivably report an error after its final rename. A plain `rename` back would silently overwrite whatever is there. So I check the name with `lstat` first and go on only when it reports `ENOENT`. `lstat` rather than `stat` matters here, because a dangling link at that name is also something in the way. A small gap remains between the check and the rename, which I accept for such a rare path.

What was moved need not be a regular file. The header says a FIFO or a link may also be kept aside. `rename` works on the directory entry itself, so a link comes back as the same link and a FIFO as the same FIFO, and the undo needs no separate case for them.

The undo can fail too, either because the name is taken or because the system refuses the rename. The file then simply stays under the `.invalid` name, which is today's outcome. I log the reason for that, but the returned value stays the write's error in both cases, since that is why the save failed and what callers already receive. `owns_file` is still set only after a successful write, so a later save moves the restored file aside again and tries once more.

The existing warning, which says the file is kept as the `.invalid` name, is written right after the rename. It would be false whenever the file goes back, so it has to wait until the outcome of the write is known. On a successful save the log still has that warning followed by the line about the saved settings. When the file is restored, a different warning says that the settings were not saved and that the old file is back at its path.

One loss remains. The rename aside replaces an older `.invalid` file, and the undo cannot recover that one. The header already describes this replacement as part of a save, and protecting the older file would need a third name with its own leftovers after a crash, so I leave it alone.

A test should make the write fail after the rename has succeeded. A read-only folder does not do that, because the first rename fails there. A low file size limit for the process, with its signal ignored, probably does. The test should then check that the save returns an error, that the settings file has its old bytes, that no `.invalid` file is left, and that `owns_file` is still false. A second save with the limit lifted should write the new settings and keep the old file aside, as it does today.

@@ -4,7 +4,8 @@
  * a missing key keeps the default AppSettings already holds. to_json writes the same keys in the
  * same order, and settings_file_text adds the size limit on top of it. save_settings builds the
  * text first, then decides whether the old file is replaced in place, written through its link or
- * moved aside. It sets owns_file after each successful write.
+ * moved aside. When the write then fails, a file that was moved aside gets its name back if that
+ * name is still free. It sets owns_file after each successful write.
  */
 #include "model/settings.h"
 
@@ -68,6 +69,22 @@
   if (!text)
     return std::unexpected(std::move(text.error()));
   return std::optional<std::string>(std::move(*text));
+}
+
+// Undoes the move of a save whose write failed: the file goes from `aside` back to `path`. The
+// name is taken only when it is free, so whatever appeared there since the move is left alone.
+support::Result<void> put_back(const std::filesystem::path& aside,
+                               const std::filesystem::path& path) {
+  struct stat entry {};
+  // lstat does not follow links, so a dangling link counts as something in the way too.
+  if (::lstat(path.c_str(), &entry) == 0)
+    return support::fail("its name is in use again");
+  // Any other failure leaves it unknown whether the name is free.
+  if (errno != ENOENT)
+    return support::fail(support::errno_text(errno));
+  if (::rename(aside.c_str(), path.c_str()) != 0)
+    return support::fail(support::errno_text(errno));
+  return {};
 }
 
 }  // namespace
@@ -164,6 +181,8 @@
   // A new file, or one written after the old one was moved aside, gets 0644. A file of the
   // program's own keeps its own bits.
   mode_t mode = 0644;
+  // Where the old file was moved to; empty when nothing was moved aside.
+  std::optional<std::filesystem::path> aside;
   struct stat entry {};
   // lstat looks at the name itself, so a link is seen as a link. A missing name or a folder skips
   // this block, and the write goes to `path` with mode 0644.
@@ -187,15 +206,31 @@
     } else {
       // e.g. quillmar-settings.json is renamed to quillmar-settings.json.invalid. rename replaces
       // an older file of that name.
-      auto aside = *path;
-      aside += kInvalidSuffix;
-      if (::rename(path->c_str(), aside.c_str()) != 0)
+      auto kept = *path;
+      kept += kInvalidSuffix;
+      if (::rename(path->c_str(), kept.c_str()) != 0)
         return support::fail(support::errno_text(errno));
-      log->warn("The settings file could not be read as settings; kept as {}",
-                support::log_quoted(aside.string()));
+      // Logged after the write, when it is known whether the file stays there.
+      aside = std::move(kept);
     }
   }
   auto written = support::write_file_atomic(target, *text, mode);
+  if (!written && aside) {
+    // The save failed, so the old file should stand under its own name again. The caller gets the
+    // write's error whether or not that works.
+    const auto restored = put_back(*aside, *path);
+    if (restored) {
+      log->warn("The settings were not saved; the old file is back at {}",
+                support::log_quoted(path->string()));
+      return written;
+    }
+    log->warn("The old settings file could not be put back: {}", restored.error().message());
+  }
+  // A file still aside at this point stays there: the new one was written in its place, or it
+  // could not be put back.
+  if (aside)
+    log->warn("The settings file could not be read as settings; kept as {}",
+              support::log_quoted(aside->string()));
   if (!written)
     return written;
   // Set only after a successful write; owns_file is mutable because this method is const.
